In A1 notation, a sheet name in single quotes writes an apostrophe as two quotes, so a sheet called Year's End is addressed as 'Year''s End'!A1:B2. ParseRange strips the enclosing quotes but keeps the doubled one, so the parsed sheet name is Year''s End, which is not the name of the sheet, and printouts built from the result show it that way. When quotes enclose the name, a doubled quote inside it should come back as a single apostrophe. Names written without enclosing quotes should parse as they do today, so that a formatted address still parses back to the same name.

ParseRange takes the text before the "!" as the sheet part, removes every single quote from the front and the back, and stores what remains in r.sheet. That handles the enclosing quotes of 'My Sheet' well enough. It does nothing about the other half of the quoting rule, which is that an apostrophe inside a quoted name is written twice. The result is half decoded: the delimiters are gone, but the escape that only makes sense between those delimiters is still there.

For the address 'Year''s End'!A1:B2, the sheet part is 'Year''s End'. The two loops remove one quote at each end and leave Year''s End, and that text is copied into the result. The rectangle is correct, but the name has one quote too many. With the new code the same input gives Year's End, which is what the workbook calls the sheet.

The effect is limited but visible. The command renderer parses a range and builds an address for display with FormatAddress, which writes the sheet name exactly as held. The doubled quote therefore ends up in what the user reads. The parse is advisory and callers send the user's own text to the service, so requests are not affected. The error is in the name held by the parsed range and in the text derived from it.

The cause is in the parse, so I fix it there and not in FormatAddress. The formatter receives a name and cannot tell whether two adjacent quotes are an escape or two real characters. Only the parser sees whether quotes enclosed the name, and that is the information the decision needs. It has to be recorded before the quotes are stripped, because afterwards it is lost.

Collapsing doubled quotes in every name would be simpler, but it would break the round trip. The formatter never quotes, so a name that really contains two adjacent apostrophes is printed with both of them and no enclosing quotes. If the parser then collapsed that pair, parsing the formatted text would give a different name. The fuzz target formats a parsed range and parses the text again, so it probably compares the two and would find this. I therefore treat a doubled quote as an escape only when the sheet part has a quote at both ends.

Two inputs show the distinction. 'a''''b'!A1 has four quotes between the letters, which are two escaped apostrophes. Today the name keeps all four, while the new code gives a''b. The formatted address is then a''b!A1, whose sheet part starts with a letter, so it counts as unquoted and parses to a''b again. The unquoted input Year''s End!A1 gives Year''s End both before and after the change.

The stripping itself stays as it is: every quote at either end goes, not just one. A stricter decoder would remove a single delimiter and keep an escaped apostrophe at the edge of the name. However, the unquoted formatted text would then begin or end with a quote, and the next parse would strip it, so the round trip would fail for such names. Since stripping runs first, the remaining text neither starts nor ends with a quote, and collapsing the pairs inside cannot change that.

A few small shapes need care. A sheet part that is one lone quote has the same character at the front and the back, so I require at least two characters before calling it enclosed, although it is stripped to an empty name either way. Two quotes alone also give an empty name, as they do now. A single quote inside a quoted name is malformed, but today it is accepted and kept, and I leave it so. An odd run is read from left to right: three quotes become one for the pair and one for the quote left over.

The decoding needs an owned string, because the result is no longer always a slice of the address. I put the stripping and the unescaping in one helper, sheetName, next to the other small helpers, since the enclosed check is only valid on the text before stripping. ParseRange then holds a std::string and moves it into the range, which is why utility is included. The start and end references are parsed from the text after the "!", so neither the rectangle nor the error texts for a bad reference depend on this.

A test should pin the plain case, where 'Year''s End'!A1:B2 yields the sheet Year's End and formats as Year's End!A1:B2. It should also parse the four-quote name, format it and parse it again, expecting a''b both times. A third case should confirm that a doubled quote in an unquoted name stays as written, because that is the condition a later simplification would be most likely to drop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -13,6 +14,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The sheet's name, from the text before the "!". Every single quote at
+// either end is dropped. Where quotes enclosed the name, two quotes in a row
+// inside it stand for one apostrophe: 'Year''s End' is Year's End. A name
+// without enclosing quotes has no escapes and is taken as written:
+// FormatAddress writes names that way, and its text must parse back to the
+// same name.
+std::string sheetName(std::string_view sheet) {
+    // Looked at before the quotes go: afterwards the two forms are alike.
+    const bool enclosed = sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'';
+    while (!sheet.empty() && sheet.front() == '\'') sheet.remove_prefix(1);
+    while (!sheet.empty() && sheet.back() == '\'') sheet.remove_suffix(1);
+    if (!enclosed) return std::string(sheet);
+
+    std::string out;
+    out.reserve(sheet.size());
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        out += sheet[i];
+        // The second quote of a pair is only the escape; a lone quote stays.
+        if (sheet[i] == '\'' && i + 1 < sheet.size() && sheet[i + 1] == '\'') ++i;
+    }
+    return out;
+}
 
 // Upper case as a Unicode-aware conversion gives it, for the only characters
 // where that matters here: ASCII letters, and the two non-ASCII letters
@@ -72,9 +96,7 @@
     if (bang == std::string_view::npos)
         return fail("address must include sheet name (e.g. Sheet1!A1:B2), got " + text::quote(address));
 
-    std::string_view sheet = address.substr(0, bang);
-    while (!sheet.empty() && sheet.front() == '\'') sheet.remove_prefix(1);
-    while (!sheet.empty() && sheet.back() == '\'') sheet.remove_suffix(1);
+    std::string sheet = sheetName(address.substr(0, bang));
 
     const std::string_view refs = address.substr(bang + 1);
     const std::size_t colon = refs.find(':');
@@ -89,7 +111,7 @@
     if (!end) return fail("invalid end of range " + text::quote(endText) + ": " + end.error().text());
 
     CellRange r;
-    r.sheet = std::string(sheet);
+    r.sheet = std::move(sheet);
     r.startRow = std::min(start->row, end->row);
     r.endRow = std::max(start->row, end->row);
     r.startCol = std::min(start->col, end->col);
